The bad-clip test repeats the same scene JSON and the same file, object and field prefix in all three of its cases, which hides what sets them apart. Each case should show just its clip value and the expected complaint, with the checks exactly as strict as today.

Each `Case` in the bad-clip test holds a whole component object and a whole message. The three components differ only in the value of `clip`, and the three messages all start with `scenes/Radio.json: Radio: AudioSource.clip: `. A reader has to compare long literals to find the part that matters, and the longest message is even split so that "be " sits on a line of its own. If the scene or object name in `load` changes, three expectations have to follow.

The prefix is a consequence of `load`, which passes "Radio" to `writeScene` as both the scene name and the object name. I therefore want it in the fixture right next to `load`, as `clipField`, so that the names and the text that depends on them are close together. A case then needs only the clip as a JSON value and the reason that follows the prefix, and the loop puts the component together. I could shorten the expectations by searching for the reason anywhere in the message, but that would stop checking that the message leads with the file, the object and the field, which is the point of the test. So the `rfind` from position 0 stays, now given `clipField + c.reason`.

The clip has to remain raw JSON, not a path that the loop puts in quotes, because one case is the number 3. With `3`, the loop builds `{"type": "AudioSource", "clip": 3}`, the same text the table spells out today, and the expected start is still `scenes/Radio.json: Radio: AudioSource.clip: expected a sound file path or null, got`. With `"../sounds/coins.ogg"`, the quotes are part of the value, and the expected text joins up to the same sentence about the content folder as before.

The one visible difference is in a failing run: if a bad clip loads successfully, the assertion prints the clip value instead of the whole component. That still identifies the case. No new test is needed, since the same three inputs meet the same three expectations.

@@ -30,6 +30,8 @@
     Status load(const std::string& components) {
         return t.engine().scenes().loadFileNow(folder.writeScene("Radio", "Radio", components));
     }
+    // How a message about Radio's clip starts: the file and object load() writes, then the field.
+    const std::string clipField = "scenes/Radio.json: Radio: AudioSource.clip: ";
     // Looks the source up afresh on each call, because a reload destroys the previous one; a
     // reference taken before a load must not be used after it. It needs a loaded scene with Radio
     // in it.
@@ -66,24 +68,20 @@
 
 TEST_F(AudioContentTest, BadClipsNameTheFileTheObjectAndTheFieldAndTheSceneDoesNotStart) {
     struct Case {
-        const char* component;
-        const char* message;
+        const char* clip; // the field's value, as JSON
+        const char* reason;
     };
     for (const Case c : {
-             Case{R"({"type": "AudioSource", "clip": 3})",
-                  "scenes/Radio.json: Radio: AudioSource.clip: expected a sound file path or null, got"},
-             Case{R"({"type": "AudioSource", "clip": "sounds/no_such.ogg"})",
-                  "scenes/Radio.json: Radio: AudioSource.clip: Audio clip sounds/no_such.ogg: "},
-             Case{R"({"type": "AudioSource", "clip": "../sounds/coins.ogg"})",
-                  "scenes/Radio.json: Radio: AudioSource.clip: Audio clip path \"../sounds/coins.ogg\" must "
-                  "be "
-                  "relative to the content folder"},
+             Case{"3", "expected a sound file path or null, got"},
+             Case{R"("sounds/no_such.ogg")", "Audio clip sounds/no_such.ogg: "},
+             Case{R"("../sounds/coins.ogg")",
+                  "Audio clip path \"../sounds/coins.ogg\" must be relative to the content folder"},
          }) {
-        const Status failed = load(c.component);
-        ASSERT_FALSE(failed.ok()) << c.component;
+        const Status failed = load(std::string(R"({"type": "AudioSource", "clip": )") + c.clip + "}");
+        ASSERT_FALSE(failed.ok()) << c.clip;
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix. What follows it, such as the value found in place of a path, is left open.
-        EXPECT_EQ(failed.error().message.rfind(c.message, 0), 0u) << failed.error().message;
+        EXPECT_EQ(failed.error().message.rfind(clipField + c.reason, 0), 0u) << failed.error().message;
         // No load in this test succeeds, so a failed scene must leave no active scene behind on
         // each pass.
         EXPECT_EQ(t.world().activeScene(), nullptr);
